Shift-clicking a piano key or a bar number on the ruler adds its notes to the selection, but doing it again changes nothing. Someone who adds a wrong row or bar can only start the selection over. Let a repeated additive choice undo itself: when all notes of that pitch or bar are already selected, take them out and keep the rest. When some are still unselected, add the missing ones as today. The cursor position, the result reported for an additive pitch choice, and plain clicks should stay as they are.

Both selectPitch and selectBar decide first whether they are extending: the caller asks for an additive choice and the selection is not empty. If they are not extending, they clear the selection. In both cases they then insert the key of every matching note into it.

Inserting into a set is the cause of the gap. A key that is already there stays there, so an additive choice can only grow the selection. Once a row or bar is wholly selected, choosing it additively again does nothing that the user can see, and neither function offers a way back other than a fresh selection.

Take three selected notes: A and B at pitch 60, and C at pitch 64. Calling selectPitch(60, true) today inserts the keys of A and B a second time, and the selection still holds three notes. With the new rule the call finds that A and B are both selected and takes them out, which leaves C alone.

Now suppose only A and C are selected. The same call adds B today, and it must still do so, because the user evidently wants the whole row. The new code therefore asks whether the selection contains all the keys of the row, and it takes them out only if it does. A second call then removes A and B together and leaves C.

I considered flipping each note on its own, so that selected notes leave and unselected ones enter. In the second example that would drop A and add B, which is hardly what someone pressing a key for a whole row expects. It would also change what a partly selected row gives today. Testing the row or bar as a whole keeps that case as it is.

The test needs the complete set of keys before the selection is touched, so it cannot live inside the present insert loops. I gather the keys first with a small helper that takes a predicate, and a second helper applies them: it replaces the selection for a fresh choice, and unites or subtracts for an additive one. Both functions share this second helper, so the rule for a key and the rule for a bar cannot drift apart.

QSet already has everything the rule needs: contains with another set, unite and subtract. The keys come from the canvas's public static keyOf, and NoteItem is public as well, so the helpers can be free functions in the unnamed namespace and the class declaration does not change.

A pitch or bar without notes needs a check. Its key set is empty, contains answers true for an empty set, and the code goes on to subtract nothing. The existing selection survives, which is also what inserting nothing gives today. A fresh choice of an empty row assigns an empty set, the same result as clearing the selection and then finding no match.

For selectBar the loop does two jobs: it inserts keys, and it looks for the earliest note, where the cursor goes. Only a fresh choice uses that note, since the cursor assignments sit under the condition that the call is not extending. I move the search into its own helper and call it only there. The comparison stays the same: the lower tick wins, and the lower pitch wins among notes that start together. With notes at tick 960 and pitches 64 and 60, the cursor still goes to pitch 60.

The cursor position stays untouched on the additive path, whether notes enter or leave. The alternative is to move the cursor onto one of the remaining notes after a removal. That would make a removal move the cursor while an addition does not, and the comment on selectPitch already says that extending leaves the cursor's position alone. For the same reason selectPitch keeps returning false for every additive call on an existing selection. Its return value tells of a fresh selection that caught a note, and a removal is not that.

One consequence deserves a comment. If the additive choice takes out the last selected notes, the selection is empty, and selectedNotes then lets the notes at the cursor's tick and pitch stand in for it. After choosing pitch 60 and then choosing it again additively, a command that works on the selected notes may still act on the note under the cursor. This is the rule for any empty selection, and the copy command is documented to work that way, so I keep it and state it beside selectedNotes.

An emptied selection also decides what the next additive choice does. Because the selection is empty, that call is not extending, so it counts as fresh: the notes come back and the cursor is placed again. Repeated Shift presses on one key with notes therefore alternate between selecting and deselecting that row, provided nothing else is selected. If other notes are selected, the row alternates and the others stay.

The ruler passes the state of the Shift key straight to selectBar, and the keyboard gutter passes its own additive flag to selectPitch, so both gain the behaviour without any change of theirs. The gutter also calls insertNote. Whether a double-click with Shift there reaches selectPitch once or twice still has to be checked, because a second call would now take the row out again.

A test should cover selectPitch and selectBar separately. It should pin down that a wholly selected row or bar leaves the selection while other notes stay, that a partly selected one is completed, and that an empty one changes nothing. It should also check that the cursor's tick and pitch are the same before and after an additive removal, that selectPitch returns false for it, and that an additive call on an empty selection still selects the notes and returns true when there are any. For the bar, one fresh choice with two notes on the same tick is enough to show that the cursor still prefers the lower pitch.

@@ -1,6 +1,7 @@
 // The canvas's small editing operations between its model and its gestures: hit tests, snapping to the grid,
 // the end of a note being drawn, which pitches the strings reach, placing the cursor (asking for bars past the
-// end), the move of one note, the marquee, inserting at the cursor, and selecting by pitch, bar or place.
+// end), the move of one note, the marquee, inserting at the cursor, and selecting by pitch or bar (into the
+// selection or, when chosen again, out of it) or by place.
 #include "pianoroll/piano_roll_canvas.h"
 
 #include <QTimer>
@@ -20,6 +21,46 @@
 QRectF grownByTwo(const QRectF& rect)
 {
     return rect.adjusted(-2.0, -2.0, 2.0, 2.0);
+}
+
+// The selection keys of all notes that the test accepts.
+template<typename Test>
+QSet<quint64> keysWhere(const QList<PianoRollCanvas::NoteItem>& items, const Test& accepts)
+{
+    QSet<quint64> keys;
+    for (const PianoRollCanvas::NoteItem& item : items)
+        if (accepts(item))
+            keys.insert(PianoRollCanvas::keyOf(item));
+    return keys;
+}
+
+// Applies the choice of a whole row or bar. A fresh choice replaces the selection. An extending one
+// adds the notes, unless all of them are selected already: then it takes them out, so choosing the
+// same row or bar twice undoes itself. A partly selected one is completed first. Without any keys an
+// extending choice changes nothing.
+void applyChoice(QSet<quint64>& selection, const QSet<quint64>& keys, bool extending)
+{
+    if (!extending)
+        selection = keys;
+    else if (selection.contains(keys))
+        selection.subtract(keys);
+    else
+        selection.unite(keys);
+}
+
+// The note of the bar that starts first, the lowest one among notes starting together; null in an
+// empty bar. The pointer leads into the list and lasts only until that list changes.
+const PianoRollCanvas::NoteItem* earliestInBar(const QList<PianoRollCanvas::NoteItem>& items, int bar)
+{
+    const PianoRollCanvas::NoteItem* earliest = nullptr;
+    for (const PianoRollCanvas::NoteItem& item : items) {
+        if (item.measure != bar)
+            continue;
+        if (earliest == nullptr || item.tick < earliest->tick
+            || (item.tick == earliest->tick && item.pitch < earliest->pitch))
+            earliest = &item;
+    }
+    return earliest;
 }
 
 // Rounds to a whole tick and pins the result to the int range, because converting an out-of-range
@@ -343,18 +384,16 @@
         editRequested(edit);
 }
 
-// Returns true only when a fresh selection caught at least one note. Extending an existing
-// selection returns false even if notes were added, and leaves the cursor's position alone.
+// Returns true only when a fresh selection caught at least one note. An additive call on an existing
+// selection adds the notes of the pitch, or takes them out when all of them are selected already. It
+// returns false in both cases and leaves the cursor's position alone.
 bool PianoRollCanvas::selectPitch(int pitch, bool additive)
 {
     if (shownTrack() == nullptr)
         return false;
     const bool extending = additive && !selection.isEmpty();
-    if (!extending)
-        selection.clear();
-    for (const NoteItem& item : std::as_const(items_))
-        if (item.pitch == pitch)
-            selection.insert(keyOf(item));
+    const QSet<quint64> row = keysWhere(items_, [pitch](const NoteItem& item) { return item.pitch == pitch; });
+    applyChoice(selection, row, extending);
     // A cursor that is not free cannot match in leftPress, so the next plain click on its cell
     // places the cursor instead of drawing a note.
     cursorFree_ = false;
@@ -368,26 +407,20 @@
     return !selection.isEmpty();
 }
 
+// An additive call on an existing selection adds the notes that start in the bar, or takes them out
+// when all of them are selected already, and leaves the cursor's position alone.
 void PianoRollCanvas::selectBar(int bar, bool additive)
 {
     const tesk::Track* track = shownTrack();
     if (track == nullptr || bar < 0 || static_cast<std::size_t>(bar) >= track->measures.size())
         return;
     const bool extending = additive && !selection.isEmpty();
-    if (!extending)
-        selection.clear();
-    const NoteItem* earliest = nullptr;
-    for (const NoteItem& item : std::as_const(items_)) {
-        if (item.measure != bar)
-            continue;
-        selection.insert(keyOf(item));
+    const QSet<quint64> inBar = keysWhere(items_, [bar](const NoteItem& item) { return item.measure == bar; });
+    applyChoice(selection, inBar, extending);
+    if (!extending) {
         // The cursor goes to the earliest note of the bar, and to the lowest pitch among notes
         // starting together. In an empty bar it goes to the bar's start and keeps its pitch.
-        if (earliest == nullptr || item.tick < earliest->tick
-            || (item.tick == earliest->tick && item.pitch < earliest->pitch))
-            earliest = &item;
-    }
-    if (!extending) {
+        const NoteItem* earliest = earliestInBar(items_, bar);
         cursorMeasure_ = bar;
         if (earliest != nullptr) {
             cursorTick_ = earliest->tick;
@@ -441,9 +474,10 @@
     return true;
 }
 
-// With an empty selection, the notes exactly at the cursor's tick and pitch stand in for it. The
-// pointers lead into the item list and last only until that list changes, so callers copy what
-// they need before they send edits.
+// With an empty selection, the notes exactly at the cursor's tick and pitch stand in for it, also
+// after an additive choice has taken the last selected notes out. The pointers lead into the item
+// list and last only until that list changes, so callers copy what they need before they send
+// edits.
 QList<const PianoRollCanvas::NoteItem*> PianoRollCanvas::selectedNotes() const
 {
     QList<const NoteItem*> notes;
